Make the bare reference counts behind the default texture and display-list name spaces safe to use from several threads. Today the counts are plain integers. If two contexts that share a record are released at the same moment, the record can leak or be freed twice, and nothing enforces the rule that such calls must not overlap.

Sharing also drops the taker's record before it takes the giver's, so sharing a context with itself frees its own name spaces and leaves it with none. That should leave the context holding its records. Results for two different contexts must stay as they are.

The default services keep each name space as a record that holds a single `int32_t refCount`. `newCounted` sets it to 1, `takeCounted` increments it, and `dropCounted` decrements it and frees the memory when the result is zero or less. The file comment admits the limit: calls that touch one record must not overlap. That is an awkward condition to put on callers, because the record is shared precisely so that several contexts can hold it, and GL contexts commonly live on different threads.

The decrement is a read, a subtraction and a write. Take a record with count 2 and two holders that drop it together. If both read 2, both write 1, neither sees zero, and the record leaks. If the two decrements are interleaved so that both then read back 0, both call `freeMemory` on the same block. An increment that races with a decrement can lose one of the two updates, and then the record may be freed while a context still points at it. Whether callers already serialise all of this under the driver lock still has to be checked, but the helpers should not depend on it for something this small.

I make the count a `std::atomic<int32_t>`. In `dropCounted`, `fetch_sub` returns the value before the subtraction, so the present test `--r->refCount <= 0` becomes `fetch_sub(1) <= 1`, which is the same condition. With two holders, one drop gets 2 and does nothing, and the other gets 1 and frees, whatever the timing. The decrement uses acquire-release ordering so that everything the other holders did with the record happens before the free. The increment can be relaxed, because the giver already holds a reference while its record is taken.

The alternative is a lock around the helpers. The driver lock is declared in the process header, but taking it here would add a lock-order question to context creation and destruction, and whether those paths already hold it is exactly what I do not want to rely on. A single counter does not need a lock. Compiler atomic builtins on the plain integer would also work, but a typed atomic member prevents somebody from later adding an unprotected `++`.

An atomic object should be constructed, not just assigned into zeroed memory, so `newCounted` uses placement `new` on the block from `allocZeroed`. A failed allocation still returns null before anything is constructed. The record should also keep its present size, since other code or a test may probably look at the count as a plain integer. Two static assertions pin this down: the atomic is always lock-free, and the record is as large as an `int32_t`.

The second problem is order. `__glShareTextureNamespace` drops the taker's record, which clears the field, and only then reads the giver's field. When taker and giver are the same context with count 1, the drop takes the count to 0 and frees the record, `giver->textureNames` is then null, and the function returns null. With the giver's record taken first, the count goes 1, 2, 1, nothing is freed, and the function returns the record the context already had. `__glShareListNameSpace` has the same flaw for both of its records, because it calls `__glReleaseListNameSpace` before it reads the giver's fields.

For the list side I keep the call to `__glReleaseListNameSpace` instead of dropping the two records directly. That function also destroys the taker's list arena, and it is weak, so a replacement should still be the one that runs. A context shared with itself therefore keeps its list records but still loses its arena, as any taker does. An early return for equal contexts would avoid that, but it would add a special case where the right order already handles the records.

For two different contexts the outcome does not change. If each holds its own record with count 1, the giver's record ends at 2 and the taker's is freed. If both already hold one record with count 2, the count used to go 2, 1, 2 and now goes 2, 3, 2. A giver without a record still leaves the taker with null. What remains for callers is the lifetime of the context itself: the pointer fields are plain, so a giver must not be released while a share call reads it, and the file comment should say so.

A test should share a context with itself and check that the texture and list pointers are unchanged and that one release afterwards frees each record once. Another should give many contexts one record, release them from several threads, and count the calls to `freeMemory`, expecting a single call for that record. An ordinary share between two contexts, followed by release in either order, should be covered too, so that the changed order of take and drop is pinned down.

@@ -1,28 +1,36 @@
 // The texture and display-list services as context creation, list
 // sharing and destruction need them before those parts are in the driver:
 // the name spaces are reference-counted records that hold no names yet.
+#include <atomic>
+#include <new>
 #include "context_hooks.h"
 #include "wgl_process.h"
 
 // Keeps the texture and list name spaces as bare reference counts, enough for contexts to be
-// created, shared and destroyed. Set-up makes a record with a count of 1, sharing drops the
-// taker's record and raises the count of the giver's, and release frees a record when its last
+// created, shared and destroyed. Set-up makes a record with a count of 1, sharing raises the count
+// of the giver's record and then drops the taker's, and release frees a record when its last
 // holder lets go. The definitions are weak, so a strong one of the same name replaces them at link
-// time. The counts are plain integers, so calls that touch one record must not overlap.
+// time. The counts are atomic, so contexts that hold the same record may drop it on different
+// threads at once. The contexts' pointers to the records are plain fields, so a context must not
+// be released or made a taker while another call is using that same context.
 #define WEAK __attribute__((weak))
 
 namespace {
 struct CountedRecord {
-  int32_t refCount;
+  std::atomic<int32_t> refCount;
 };
+// The record stays as small as a plain count, and counting never takes a hidden lock.
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+static_assert(sizeof(CountedRecord) == sizeof(int32_t));
 
 // The result is typed T but has room only for the count, so no field of T may be read through it.
 // A failed allocation gives null, which the other helpers accept.
 template <class T>
 T* newCounted(RenderingContext* ctx) {
-  auto* r = static_cast<CountedRecord*>(ctx->imports.allocZeroed(ctx, 1, sizeof(CountedRecord)));
-  if (r) r->refCount = 1;
-  return reinterpret_cast<T*>(r);
+  void* memory = ctx->imports.allocZeroed(ctx, 1, sizeof(CountedRecord));
+  if (!memory) return nullptr;
+  // The atomic has to be constructed; zeroed memory alone does not make one.
+  return reinterpret_cast<T*>(new (memory) CountedRecord{1});
 }
 
 template <class T>
@@ -31,12 +39,19 @@
   // The holder's pointer is cleared first, so a second drop does nothing. With two holders the
   // count goes 2, 1, 0 and the memory is freed at the second drop.
   record = nullptr;
-  if (r && --r->refCount <= 0) ctx->imports.freeMemory(ctx, r);
+  // fetch_sub gives the count before the drop, so the last holder is the one that sees 1. Acquire
+  // and release order every other holder's use of the record before the free.
+  if (r && r->refCount.fetch_sub(1, std::memory_order_acq_rel) <= 1) ctx->imports.freeMemory(ctx, r);
 }
 
+// The record must have a holder for the length of the call. That holder keeps it alive, so the
+// increment itself needs no ordering.
 template <class T>
 T* takeCounted(T* record) {
-  if (record) ++reinterpret_cast<CountedRecord*>(record)->refCount;
+  if (record) {
+    auto* r = reinterpret_cast<CountedRecord*>(record);
+    r->refCount.fetch_add(1, std::memory_order_relaxed);
+  }
   return record;
 }
 }  // namespace
@@ -57,9 +72,11 @@
 WEAK void __glReleaseTextureState(RenderingContext* ctx) { dropCounted(ctx, ctx->textureNames); }
 
 WEAK NameSpace* __glShareTextureNamespace(RenderingContext* taker, RenderingContext* giver) {
-  // Dropping clears the taker's field, so taker and giver must be different contexts.
+  // The giver's record is taken before the taker's is dropped, so taker and giver may be the same
+  // context: the count then goes 1, 2, 1 and nothing is freed.
+  NameSpace* names = takeCounted(giver->textureNames);
   dropCounted(taker, taker->textureNames);
-  taker->textureNames = takeCounted(giver->textureNames);
+  taker->textureNames = names;
   return taker->textureNames;
 }
 
@@ -81,7 +98,11 @@
 }
 
 WEAK void __glShareListNameSpace(RenderingContext* taker, RenderingContext* giver) {
+  // Both records are taken before the release, as for textures. The release also destroys the
+  // taker's list arena, which is never shared.
+  ListSharedRecord* shared = takeCounted(giver->listShared);
+  NameSpace* names = takeCounted(giver->listNames);
   __glReleaseListNameSpace(taker);
-  taker->listShared = takeCounted(giver->listShared);
-  taker->listNames = takeCounted(giver->listNames);
+  taker->listShared = shared;
+  taker->listNames = names;
 }
